The refused-history benchmark times how the message box appears, but not what happens after the user dismisses it. It stops the program as soon as the box is gone, so a program that lingers looks like one that quits. Please report how long the program takes to end by itself after Escape, and make it clear when it does not.

At present the loop sends Escape, waits up to 10 s for the window titled "Quibquibquib" to disappear, and then calls `stop(pid, 10s)` straight away. In the desktop helper, `stop` sends SIGTERM to the program's group and follows with SIGKILL after the grace period. The signal can therefore arrive while the program is still shutting down, and `status` may describe that signal and not the program's own exit. A program that closes its box and then hangs until it is told to terminate gives no sign of it in the counters.

I want a `to_end_ms` counter that runs from just before the Escape key is sent until the process has exited without a signal from the benchmark. Sending signal 0 with `kill` cannot detect that exit, because a child that has exited but has not been reaped still has its process id. A plain `waitpid` would detect it, but it would also consume the status that `stop` has to return. `waitid` with `WEXITED | WNOWAIT | WNOHANG` reports the exit and leaves the child for `stop` to reap. With `WNOHANG`, the call also returns 0 when nothing has ended, so I start from a zeroed `siginfo_t` and check `si_pid` as well.

Suppose the box closes 20 ms after Escape and the program exits with code 0 after 80 ms. Today SIGTERM goes out shortly after the box is seen to be gone, and `status` may be 15, the raw wait status for that signal. With the change, `to_end_ms` is about 80 and `status` is 0. If the program instead closes the box and keeps running, `to_end_ms` is -1, a line on standard error says so after 10 s, and `stop` then ends the program as it does now.

If the box never closes, waiting for the exit serves no purpose, so that case keeps its present message, goes directly to `stop` and also reports -1. I also poll for the closing box every 5 ms, because the helper's default step of 20 ms would blur a quick exit. The figure still includes the time `xdotool` needs to send the key, and each case can take up to 10 s longer when the program lingers. This is a measurement with no pass or fail, so I add no check; running it against a build that exits and one that hangs would confirm both outcomes.

@@ -15,8 +15,10 @@
 // Counters per case: to_message_ms, to_line_ms (the reason on the
 // program's standard error, the end of the check), unchanged (1 when all three files are
 // byte for byte as before), main_window (1 when the program had a main
-// window behind the box), status (the program's exit status).
+// window behind the box), to_end_ms (from the Escape to the program's own
+// end, -1 when it had to be stopped), status (the program's exit status).
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -155,9 +157,21 @@
     main_window = (*desktop)->run({"xdotool", "search", "--classname", "^main$"}).exit_code == 0;
     const std::string id = std::to_string(box);
     (*desktop)->run({"xdotool", "windowactivate", "--sync", id});
+    // Whether the program has ended; it is not reaped here, stop() does that.
+    const auto ended = [pid] {
+      siginfo_t info = {};
+      return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == pid;
+    };
+    double to_end = -1;
+    const auto dismissed = Clock::now();
     (*desktop)->run({"xdotool", "key", "Escape"});
-    if (!test::eventually([&] { return client_titled(x, "Quibquibquib") == 0; }, 10s))
+    if (!test::eventually([&] { return client_titled(x, "Quibquibquib") == 0; }, 10s, 5ms))
       std::fprintf(stderr, "-- the box did not close; the program is stopped\n");
+    else if (test::eventually(ended, 10s, 5ms))
+      to_end = std::chrono::duration<double, std::milli>(Clock::now() - dismissed).count();
+    else
+      std::fprintf(stderr, "-- the program did not end after its box; it is stopped\n");
+    state.counters["to_end_ms"] = to_end;
     status = (*desktop)->stop(pid, 10s);
     std::fprintf(stderr, "-- %s\n%s", form.name, test::read_file(output).c_str());
   }
